Table files saved as UTF-16 cannot be read today. Spreadsheet programs commonly export tab-separated "Unicode text" in that form, with a byte order mark in front. The reader takes such bytes for damaged UTF-8 and mends them, which leaves a NUL byte beside every ASCII character, so nobody can use the table. A file that starts with a UTF-16 byte order mark, little or big endian, should read like the same table saved as UTF-8, with malformed units shown as U+FFFD. A reader that was given its bytes should not keep them once it holds decoded text. Other files must read as they do now.

Init knows two kinds of input. Either IsValidUtf8 accepts the bytes and the text is a view straight into them, or the check fails and m_DecodedText takes the result of DecodeUtf8. The second branch treats every failure as damage to be mended. A UTF-16 file is not damaged, but it always ends up there, because its byte order mark is FF FE or FE FF and neither byte can occur in valid UTF-8.

Mending does such a file no good. ToValidUtf8 turns each ill-formed part into U+FFFD, but a NUL byte is valid UTF-8 and stays. The text that reaches ParseView therefore still has a NUL next to every ASCII character. Type words and column names are probably compared as plain text further on, so they would match nothing, and the loader would see a table of unknown columns instead of a clear encoding problem.

Take the line "1", TAB, "2", CR, LF in little endian with its mark, which is twelve bytes: FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the check fails on the first byte, and DecodeUtf8 gives two U+FFFD followed by the other ten bytes unchanged, sixteen bytes in total. The CR is then followed by a NUL and not by the LF, so it no longer counts as part of the line ending. With the new branch m_DecodedText is the five bytes of "1\t2\r\n" and lineFeeds is 1, exactly what a UTF-8 file with this line would give.

Characters outside ASCII are worse off today. U+090A is stored as the bytes 0A 09 in little endian, so a byte-wise splitter sees an LF and a TAB in the middle of a word. No clean-up of NUL bytes after mending could repair that. The units have to be put together before anything looks for separators, and this is why I decode in Init, ahead of ParseView, and leave the splitting code alone.

I look for the mark only after IsValidUtf8 has failed. A valid UTF-8 file cannot start with either mark, so asking earlier would gain nothing. This placement also makes it plain that the normal path, with its borrowed view and its single pass, is untouched. For a UTF-16 file the failed check should cost next to nothing, since the very first byte is already wrong.

The other obvious place is DecodeUtf8 itself, but I do not want to change it. It is a public function whose name states its input, and the table tests compare its output directly. Teaching it to recognise a mark would change its results for any other caller. Two helpers local to this source file are enough: CodingOf names the coding from the first two bytes, and DecodeUtf16 does the conversion. Guessing UTF-16 from the pattern of NUL bytes when there is no mark is something I leave out, because a wrong guess would alter files that are merely damaged.

DecodeUtf16 starts at unit 1, so the mark does not become part of the first cell. A high surrogate followed by a low one gives a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so D83D 0041 gives U+FFFD and then "A". If the number of bytes is odd, the last byte becomes one more U+FFFD. This follows the way the reader already treats bad UTF-8: it mends the text and goes on.

The decoder also counts line feeds, since it looks at every unit anyway. ParseView takes that number as an optional argument and expects the count of LFs in the text it is given. I count only units equal to '\n', and each of those produces one LF byte in the output. No other code point produces an 0A byte in UTF-8, so the count is exact. The function sets the counter to zero first, because I do not want to depend on what the failed validity check left in it.

Size needs a thought. The limit in Init is tested on the file's bytes before any decoding, and that stays so. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the decoded text is at most one and a half times the file. With the limit at 64 MiB this is at most about 96 MiB, well within the 32-bit positions used for splitting rows.

Memory is the one further thing to change. The constructor that takes over its bytes keeps them in m_OwnedBytes for the life of the reader, which is right while the text is a view into them. Once m_DecodedText holds the text, nothing points into the original bytes, and for a mostly ASCII UTF-16 table they are twice as large as the decoded form. I therefore release them after Init when m_DecodedText is not empty. Mended UTF-8 benefits in the same way, with no difference in what is read. The other two constructors borrow their bytes and have nothing to release.

Cells of a decoded table are views into the reader's own string, so they live only as long as the reader, even when the caller's bytes live longer. That is already the case for mended text, so callers meet no new rule. The header's class comment speaks only of UTF-8 and deserves a sentence about the mark later on.

A test should build one small table as UTF-8 and in both UTF-16 byte orders, and expect the same row count, field types and cells from all three, with CR LF endings and a cell containing U+090A. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, and a file holding nothing but the mark, which should stay an empty table. One case should go through the constructor that takes the bytes over and read its cells afterwards. A file with a single bad UTF-8 byte in a data cell should still come out mended as today.

@@ -17,6 +17,18 @@
 namespace Ostra {
 
 namespace {
+
+// How the text of a table file is coded.
+enum class Coding { Utf8, Utf16Little, Utf16Big };
+
+// The coding the first bytes tell: UTF-16 by its byte order mark, which no
+// valid UTF-8 starts with; anything else is taken for UTF-8.
+Coding CodingOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return Coding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Coding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Coding::Utf16Big;
+    return Coding::Utf8;
+}
 
 // Bit i of `tabs` (`lfs`) tells whether p[i] is a TAB (an LF), for the `n`
 // bytes from p, at most 64.
@@ -94,6 +106,42 @@
     }
 }
 
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without it. A
+// surrogate without its partner becomes U+FFFD, and so does an odd last byte.
+// `lineFeeds` becomes the number of LFs in the answer.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, size_t& lineFeeds) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    const auto unit = [&](size_t i) {
+        return (static_cast<uint32_t>(bytes[2 * i + high]) << 8) | static_cast<uint32_t>(bytes[2 * i + low]);
+    };
+    const size_t units = bytes.size() / 2;
+    lineFeeds = 0;
+    std::string out;
+    out.reserve(units);  // enough for ASCII, which tables mostly are
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        uint32_t c = unit(i);
+        if (c < 0x80) {
+            if (c == '\n') ++lineFeeds;
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        Hostrun::Text::AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) Hostrun::Text::AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 TableReadError::TableReadError(const std::string& what)
@@ -110,7 +158,11 @@
 
 DataStreamReader::DataStreamReader(TableBytes&& bytes, std::string sourceName)
     : m_SourceName(std::move(sourceName)), m_OwnedBytes(std::move(bytes)) {
-    if (m_OwnedBytes) Init(*m_OwnedBytes);
+    if (!m_OwnedBytes) return;
+    Init(*m_OwnedBytes);
+    // The cells then view the decoded text: the bytes, twice its size for
+    // ASCII in UTF-16, are done with.
+    if (!m_DecodedText.empty()) m_OwnedBytes.reset();
 }
 
 DataStreamReader::DataStreamReader(std::span<const uint8_t> bytes, std::string sourceName)
@@ -130,7 +182,14 @@
     if (Hostrun::Text::IsValidUtf8(text, lineFeeds)) {
         lines = lineFeeds;
     } else {
-        m_DecodedText = DecodeUtf8(bytes);
+        // Looked at only here: a UTF-16 byte order mark is never valid UTF-8.
+        const Coding coding = CodingOf(bytes);
+        if (coding == Coding::Utf8) {
+            m_DecodedText = DecodeUtf8(bytes);
+        } else {
+            m_DecodedText = DecodeUtf16(bytes, coding == Coding::Utf16Big, lineFeeds);
+            lines = lineFeeds;
+        }
         text = m_DecodedText;
     }
     m_TxtReader->ParseView(text, 0, FIELDNAME_ROW, lines);
